When an expected accessibility event does not arrive, tst_atspi fails with a message that is hard to use. It does not say which detail1 value was required, so waiting for a notification to appear reads the same as waiting for it to go. It also puts the whole list of heard events into a message that gets cut short. I want the failure to state the required detail1 and to show the heard events of the same type, or say there were none. The full list should still be printed, outside the message. What passes or fails must not change.

The tests that wait for a Heard build their failure message by hand at each wait: "not heard: ", then Heard::text(), then the complete Events::listing(). That message is the main clue when a wait times out, because the client and the program run in other processes. It has two weaknesses, and both follow from how it is put together.

The first is that Heard::matches() compares detail1 whenever it is zero or more, but text() gives only the type, the source and the carried text. The message therefore leaves out one of the conditions that may have failed. In nothingToldStaysBehind, gone requires type object:state-changed:showing with detail1 0. An expectation for the same words with detail1 1 would produce exactly the same text, although one means that the notification appeared and the other that it went away.

The second is the listing. The endedWell helper in XSession.h prints a program's errors apart from the failure, because a failure message is cut short. The waits here put every event heard into that same kind of message, each as a line of compact JSON. After a few keys the list can be long, and the event that explains the failure may be in the part that is lost. Even where it survives, the reader has to search the list to learn whether the program stayed silent or sent the right type with the wrong contents.

I want one function that does the waiting and the explaining, so that the waits cannot drift apart. It returns an empty string once the event is heard and otherwise the explanation, and the caller passes that to QVERIFY2. Raising the failure inside the function would be worse, since QVERIFY2 returns only from the function that contains it and the test would carry on after a missing event. The complete listing goes out through qInfo().noquote(), which everyChangeIsHeard already uses for the same list when it succeeds. On a failure that final print is never reached, so the list is not printed twice.

For the short list inside the message I choose events of the same type. Ranking events by how many fields agree would need more code and a rule that the reader has to know. The type is the natural first filter, because source, carried text and detail1 only mean something within a type. The type in a Heard is a regular expression, so the filter has to use the same test as matches(). I split that test out of matches() and call it from both places, which keeps an alternation such as (value-changed|property-change:accessible-value) working in the report too. The conditions in matches() and their order stay as they are.

Take an expectation of object:state-changed:checked from 'Solid lines' with detail1 1, where the program sends that type and source with detail1 0. Today the message starts "not heard: object:state-changed:checked from 'Solid lines'", which seems to contradict the event further down in the list. With the new report it starts "not heard: object:state-changed:checked from 'Solid lines', detail1 1", and the event with detail1 0 follows under "of its type:". If no event of that type came, the message says "nothing of its type was heard" instead.

A few edge cases matter. A detail1 of -1 means that any value will do, so text() must not mention it, while 0 is a real requirement and must be shown; the condition is therefore detail1 < 0, not a test for zero. An event sent under an unexpected type does not appear in the short list, but it is still in the full listing. In nothingToldStaysBehind the second wait is compiled only before Qt 6.8, so the two results need separate names to build on either side of that version.

The waits use the same predicate and the same Events::waitFor() as before, so a test passes or fails exactly as it does now, and a passing wait prints nothing extra. No new test case is needed for that. The report itself is best checked by temporarily giving one expectation a wrong text, another a wrong detail1 and a third a type that is not sent, and then reading the three messages.

@@ -155,10 +155,14 @@
     QString carries = {};
     int detail1 = -1;
 
+    // Whether the event is of this type, whatever its source and whatever it carries.
+    bool ofType(const QJsonObject& event) const
+    {
+        return QRegularExpression('^' + type + '$').match(event["type"].toString()).hasMatch();
+    }
     bool matches(const QJsonObject& event) const
     {
-        if (!QRegularExpression('^' + type + '$').match(event["type"].toString()).hasMatch() ||
-            event["source"]["name"].toString() != source ||
+        if (!ofType(event) || event["source"]["name"].toString() != source ||
             (detail1 >= 0 && event["detail1"].toInt() != detail1)) {
             return false;
         }
@@ -173,10 +177,31 @@
     QString text() const
     {
         return type + " from '" + source + "'" +
-               (carries.isEmpty() ? "" : " with '" + carries + "'");
+               (carries.isEmpty() ? "" : " with '" + carries + "'") +
+               (detail1 < 0 ? "" : ", detail1 " + QString::number(detail1));
     }
 };
 using HeardList = QList<Heard>;
+
+// Waits for `expected`. Empty once it is heard; otherwise what was not heard, with the events
+// of its type that were: they tell a wrong source, text or state from silence. All that was
+// heard is printed apart: a failure message is cut short.
+QString notHeard(Events& events, const Heard& expected)
+{
+    if (events.waitFor([&](const QJsonObject& event) { return expected.matches(event); })) {
+        return {};
+    }
+    qInfo().noquote() << "heard:\n" + events.listing();
+    QStringList sameType;
+    for (const QJsonObject& event : events.heard()) {
+        if (expected.ofType(event)) {
+            sameType << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        }
+    }
+    return "not heard: " + expected.text() +
+           (sameType.isEmpty() ? "\nnothing of its type was heard"
+                               : "\nof its type:\n" + sameType.join('\n'));
+}
 
 // A change told in words: on Qt 6.8 as an announcement from where the keyboard is, before it
 // as a notification that appears with the words as its name.
@@ -597,8 +622,8 @@
         m_program->key(key);
     }
     for (const Heard& heard : expected) {
-        QVERIFY2(events.waitFor([&](const QJsonObject& event) { return heard.matches(event); }),
-                 qPrintable("not heard: " + heard.text() + "\nheard:\n" + events.listing()));
+        const QString failure = notHeard(events, heard);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // All that a screen reader was sent, for whoever reads the test's output.
     qInfo().noquote() << "heard:\n" + events.listing();
@@ -611,13 +636,12 @@
     Events& events = *m_events;
     const QString words = "The picture is on the clipboard: 813 by 602 pixels";
     m_program->key("ctrl+c");
-    const Heard spoken = told(words, "Grid spacing");
-    QVERIFY2(events.waitFor([&](const QJsonObject& event) { return spoken.matches(event); }),
-             qPrintable("not heard: " + spoken.text() + "\nheard:\n" + events.listing()));
+    const QString notSpoken = notHeard(events, told(words, "Grid spacing"));
+    QVERIFY2(notSpoken.isEmpty(), qPrintable(notSpoken));
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     const Heard gone{"object:state-changed:showing", words, words, 0};
-    QVERIFY2(events.waitFor([&](const QJsonObject& event) { return gone.matches(event); }),
-             qPrintable("not heard: " + gone.text() + "\nheard:\n" + events.listing()));
+    const QString notGone = notHeard(events, gone);
+    QVERIFY2(notGone.isEmpty(), qPrintable(notGone));
 #endif
     const QJsonArray tree = client({"tree"}).toArray();
     QVERIFY(!tree.isEmpty());
@@ -709,9 +733,8 @@
     QVERIFY(reach(events, "Tab", "Maroon"));
     events.forget();
     m_program->key("space");
-    const Heard spoken = told("Maroon for the background", "Maroon");
-    QVERIFY2(events.waitFor([&](const QJsonObject& event) { return spoken.matches(event); }),
-             qPrintable("not heard: " + spoken.text() + "\nheard:\n" + events.listing()));
+    const QString notSpoken = notHeard(events, told("Maroon for the background", "Maroon"));
+    QVERIFY2(notSpoken.isEmpty(), qPrintable(notSpoken));
     QStringList changed;
     for (const QJsonObject& event : events.heard()) {
         const QString type = event["type"].toString();
